The blockconvert fuzz target can hand the converter a sysblock.dat that does not belong to the current input. An input too short to be a package takes away sysblock.ini but leaves the table of the input before it. A table that cannot be created or fully written is passed over in silence, so old or partial bytes are converted. A finding made that way may not come back when its input is replayed alone. The converter should see only the table its input describes, a table that cannot be put in place should stop the run with a report, and the seeds should include packages without a table and an input too short to be one.

The target's input is a whole package: two bytes of length, then sysblock.ini, then sysblock.dat. RunBlockConvert puts the definition file through ProfileFiles and writes the table with the local Put. The fuzz engine relies on any input of a run being repeatable without the ones before it, because the supervisor rebuilds a failing input and saves it alone. So whatever one input leaves on the converter's paths is part of the next input's result, unless the target clears or replaces it.

The else branch breaks this. It handles an input that is too short for the length word, and it calls files.Remove(strIni) and nothing else. The table at strData is an ordinary file of the work folder, which ProfileFiles knows nothing about. After a package has run, that file is still there, and the conversion job's strDataPath names it. The short input therefore runs with no definition file but with somebody else's table.

Put has the same weakness in another form. When CreateFileA returns INVALID_HANDLE_VALUE it simply returns, and if an older sysblock.dat exists, that file keeps its old content. The result of WriteFile is dropped, and the count in dw is never looked at. In both cases the conversion goes on with a new sysblock.ini beside a table that is old, cut short or empty, and nothing tells whoever reads the run.

A concrete sequence shows the first fault. The seed with Entries(1) writes a table of one entry, which is 12 bytes. If a one-byte input follows in the same process, the present lines remove sysblock.ini, and sysblock.dat still holds those 12 bytes when the job is filled in. With the new else branch the file is deleted first, so the converter finds neither file, exactly as it does when that one-byte input is the first thing a fresh process runs.

How much harm the stale table does today depends on the order in which ConvertBlockFiles reads its two files. It probably gives up early without a definition file, but I would have to check that in the converter. I do not want the target to rest on it: the point of the target is to survive changes in the converter, and one that reads the table first would make results depend on the previous input.

For the removal I add a small Remove next to Put, built on DeleteFileA. ERROR_FILE_NOT_FOUND is a normal answer there, because a short input may be the first one of the process or may follow another short one. Any other error means that the old table is still in place, which is the very state I want to exclude, so that case stops the run.

One alternative is to write an empty sysblock.dat for short inputs. That is a different situation, though: a table of length 0 is a well-formed table without entries, while a short input carries no package at all. The branch already treats sysblock.ini as absent rather than empty, so treating the table the same way is consistent. Another alternative is to delete the table before every input, but a package replaces it through CREATE_ALWAYS anyway, and that would cost one more file call per input.

For a failed write I considered returning from RunBlockConvert without converting. That would count the input as passed although the converter never ran, which hides the problem just as the present return does. I prefer to print the path and the system error to stderr and call abort, so the supervisor records a failure for that input. The message makes clear that the work folder is at fault and not the parser. A sharing refusal would also surface here, and that is useful, since it could mean that a handle on the table was left open.

In Put I take the error code before CloseHandle, because closing the handle could change it. The run stops when WriteFile reports failure, and also when it reports success but dw differs from nSize. For nSize 0 there is no WriteFile call, dw stays 0 and the comparison holds, so an empty table is still created and accepted as before. Both stops go through one helper, StopRun, marked noreturn so that the code after the CreateFileA check plainly has a valid handle.

The seeds need the matching shapes, because every seed takes the disk road as well as being mutated. I add a package with a definition and no table bytes, a package cut inside its definition, and an input of a single byte. CutPackage builds the last two by keeping only the first nKeep bytes of a package without a table. They come after the existing seeds, so in a run the one-byte seed has packages before it.

The cut seed is worth working through. Its text "[x]\r\na=0,1\r\n" has 12 bytes, so the length word is 12. Keeping 12 bytes of the package leaves 10 after that word, and nIni becomes 10, the smaller of 12 and nSize - 2. The table then gets 0 bytes. The present lines and the new ones agree on this, and I only add a comment saying that the table is written empty there, since it is easily confused with the short input, where no table exists.

What has to hold afterwards is simple to state: a one-byte input after a package leaves no sysblock.dat, and a package's table has exactly the bytes that follow its definition. The three new seeds exercise the empty and absent cases in every run that includes the seeds. The failure stops cannot be provoked from an input, so they rest on reading the code. Nothing changes in how a package that is written successfully reaches the converter, and the opening comment now states the rule for short inputs.

@@ -1,7 +1,10 @@
 // The system block package as the server pushes it: the input is both
 // files (its first two bytes the length of sysblock.ini, the rest
 // sysblock.dat), converted by the program's own converter into a block
-// folder of the work folder.
+// folder of the work folder. An input too short for the length is no
+// package: the converter then finds neither file. No input meets the
+// sysblock.dat of the one before it: where the file cannot be written or
+// removed, the run stops with a report.
 #include "FuzzHelpers.h"
 #include "MemoryFolder.h"
 #include "MemoryProfile.h"
@@ -24,6 +27,15 @@
     return b;
 }
 
+// The first nKeep bytes of a package without a table: the length then names
+// more bytes than follow, or (below two bytes) is not whole itself.
+Bytes CutPackage(const std::string& strIni, size_t nKeep)
+{
+    Bytes b = Package(strIni, Bytes());
+    b.resize(std::min<size_t>(nKeep, b.size()));
+    return b;
+}
+
 Bytes Entries(int n)
 {
     Bytes b;
@@ -43,6 +55,11 @@
     seeds.push_back(Package("[行业板块]\r\n甲=0,2\r\n乙\"丙=1,3\r\n[概念板块]\r\n丁=4\r\n戊=3,99\r\n", Entries(5)));
     seeds.push_back(Package("[x]\r\n..\\a=0,1\r\na:b=-1,2\r\nCON=1,1,1\r\n", Entries(2)));
     seeds.push_back(Package("甲=0,1\r\n", Entries(1)));
+    // After packages with a table: an empty table, a definition cut short
+    // (its table is empty too), and no package at all.
+    seeds.push_back(Package("[x]\r\na=0,1\r\n", Bytes()));
+    seeds.push_back(CutPackage("[x]\r\na=0,1\r\n", 12));
+    seeds.push_back(CutPackage("[x]\r\na=0,1\r\n", 1));
 }
 
 void BlockConvertSetUp()
@@ -57,15 +74,41 @@
     RemoveWorkFolder(g_strFolder);
 }
 
+// The file is not what the input says: converting it would test something
+// else, and a finding could not be made again from the input alone.
+[[noreturn]] void StopRun(const char* pszWhat, const std::string& strPath, DWORD dwError)
+{
+    fprintf(stderr, "the input's file %s: %s (error %lu)\n", pszWhat, strPath.c_str(), (unsigned long)dwError);
+    abort();
+}
+
+// There is no file at this path afterwards, or the run stops.
+void Remove(const std::string& strPath)
+{
+    if (DeleteFileA(strPath.c_str()))
+        return;
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_FILE_NOT_FOUND)
+        StopRun("cannot be removed", strPath, dwError);
+}
+
+// The file at this path holds these bytes afterwards, or the run stops.
 void Put(const std::string& strPath, const BYTE* pData, size_t nSize)
 {
     HANDLE h = CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        StopRun("cannot be created", strPath, GetLastError());
     DWORD dw = 0;
-    if (nSize > 0)
-        WriteFile(h, pData, (DWORD)nSize, &dw, NULL);
+    DWORD dwError = 0;
+    bool bWritten = true;
+    if (nSize > 0 && !WriteFile(h, pData, (DWORD)nSize, &dw, NULL))
+    {
+        dwError = GetLastError();
+        bWritten = false;
+    }
     CloseHandle(h);
+    if (!bWritten || dw != nSize)
+        StopRun("cannot be written whole", strPath, dwError);
 }
 
 void EmptyBlockFolder(const std::string& strBlocks)
@@ -97,12 +140,18 @@
     {
         WORD w = 0;
         memcpy(&w, pData, 2);
+        // A length past the end takes all the bytes: the table is then
+        // written empty.
         const size_t nIni = std::min<size_t>(w, nSize - 2);
         files.Put(strIni, pData + 2, nIni);
         Put(strData, pData + 2 + nIni, nSize - 2 - nIni);
     }
     else
+    {
+        // No package: the table of an earlier input goes as well.
         files.Remove(strIni);
+        Remove(strData);
+    }
     BlockConversionJob job;
     job.strBlockFolder = strBlocks.c_str();
     job.strIniPath = strIni.c_str();
